The handling of the report and the journal in halmek-batch is spread out. Every check or write of one of these files takes the options, the file name and the file kind separately, so a caller can pair a name with the wrong kind. The report also has its own entry check, which repeats the test for a character file, and both run paths decide for themselves whether figures are drawn. Please have each file's name, kind and replace permission settled in one place, with one check and one write for both. Messages, exit statuses and the order of checks must stay as they are.

The report and the journal are the two files that halmek-batch writes on its own account, beside whatever the steps of the recipe write. Each goes through two operations: a check before the run that it can be written, and the write after the run. Both operations need the same facts, namely the file's name, its `FileKind`, the `--replace` flag, and the recipe's name for the session that judges the file.

Today these facts travel as loose parameters. `OutputOf`, `RequireWritable` and `WriteText` each take `options`, `file` and `kind`, although `options` already contains the file name. The pairing of `options.journal` with `FileKind::recipe` is written out twice in `RunOnce`, once for the check and once for the write. The pairing of `options.report` with `FileKind::report` also stands twice, in `RequireReportName` and in `WriteReport`. Nothing but care keeps the two halves of a pair together, and a journal passed with the report's kind would compile without complaint.

A second awkwardness is that the report is checked through a different function. `RequireReportName` looks at the ending and then calls `RequireWritable`, so both functions ask whether the name is empty and whether it is a character file. A reader has to follow both to see that the answers agree. The caller also has to know that the journal goes to one function and the report to the other.

The third repetition is `drawsFigures`. `RunOnce` and `RunForEach` each call `halmek::batch::JobOf` and then set the flag from `!options.report.empty()`. If one path forgot this, its report would probably come out without plots, and no check would point to the cause.

I put the shared facts into a small class, `OwnFile`, which holds the recipe's name and a ready `halmek::Output`. `ReportOf` and `JournalOf` are the only places where a name from the options meets its kind. After that, a caller asks the object `IsAskedFor`, tells it `RequireWritable`, or gives it a text to `Write`. The session helper becomes the private member `FreshSession`, because only the check and the write need it.

I also consider keeping free functions and passing a `halmek::Output` instead of the name and the kind. That removes the loose pair, but both functions would still need `options` for the recipe's name, and a caller could still combine an output with other options. Since the state is the same for both operations and neither changes it, a class with const members describes the situation more directly. It stays inside the anonymous namespace, so no other file is affected.

The check on the ending moves into `RequireWritable` and applies only where the kind is `FileKind::report`. The order matters here. The present code refuses a bad ending before it looks at the folder or at the file that is already there, so the new code tests the ending before it computes the absolute path. The test for an empty name and for a character file comes first and now serves both purposes, since a character file is exempt from the ending rule as well as from the later checks.

Take `--report out.fts` as an example. Under the present lines, `RequireReportName` finds the ending `.fts` and, provided that the name is no character file, throws `NotUnderstood` with the text "a report's name must end in .html, not 'out.fts'". Under the new lines, `RequireWritable` gets past the first condition, sees the report's kind and the same ending, and throws the same exception with the same text. A journal named `out.fts` is not subject to the rule in either version and goes on to the checks of the folder and of the existing file.

Now take `--report /dev/stdout`. Its ending is empty, so today the character-file test in `RequireReportName` saves it from refusal, and then `RequireWritable` asks the same question again and returns. In the new code the question is asked once, at the top, and the function returns before the ending is considered. The new test uses the name as given rather than its absolute form. Both refer to the same file, because a relative name is resolved against the current folder either way.

Failures need care as well. `RequireWritable` turns only a `Refusal` from `RequireFree` into a `NotUnderstood` that names the file, and any other failure passes through unchanged. It is tempting to put all the checks into one `try` block that catches `Failure`, but then a `RunTimeError` from `RequireFree` would be worded differently from today. I therefore keep the `refuse` lambda and the narrow catch. `Write` likewise still turns every `Failure` into a `std::runtime_error`, which `RunOnce` relies on when it holds back a failed report until the journal is written.

`Write` does not itself ask whether the file is wanted. For the report that question has to come before `ReportPage` is called, or the page would be built even where nobody asked for it. `WriteReport` therefore keeps its condition, and the journal's condition in `RunOnce` stays beside its write. The session must also stay fresh for each operation. `WriteOutput` enters the file among the session's files, so a session kept in the object would carry state from one call to the next.

For the jobs I add `JobFor`, which calls `JobOf` and sets `drawsFigures` according to whether a report is wanted. In `RunOnce` the call stays ahead of the checks of the outputs, so a recipe line that cannot be understood is still reported before a bad path. In `RunForEach` all jobs are still built before the report's name is checked, and the complaint about a recipe that does not use the variable still comes between the two. The refusal of a journal together with `--for` keeps its place and its text and only asks the question through `JournalOf`.

The order in `RunOnce` deserves a second look, because the journal is checked before the report. If both names are bad, the user sees the complaint about the journal today, and that has to remain so. I create `journalFile` at the check and use the same object for the write. The object copies the names it needs, and `options` is const throughout the run, so the check and the write cannot disagree about the file.

No outcome is meant to change, so a test should pin down what the present code already promises. Useful cases are a report with the ending `.fts`, one with `.HTML`, one with `.htm`, and one sent to `/dev/stdout`, each in a single run and with `--for`. Beside them belong a journal whose name has no particular ending, an existing foreign file with and without `--replace`, and two bad names at once, where the journal must be the one that is named. Each case should compare the text on standard error and the exit status.

@@ -99,29 +99,53 @@
 }
 
 // A report or a journal, as the recipe's own files are: of the recipe that runs, in the current folder.
-halmek::Output OutputOf(const Options& options, const std::string& file, halmek::FileKind kind) {
-  return {file, kind, options.replace, "add --replace"};
-}
-std::unique_ptr<halmek::Session> SessionOf(const Options& options) {
+class OwnFile {
+ public:
+  // An empty name stands for a file that was not asked for.
+  OwnFile(const Options& options, const std::string& file, halmek::FileKind kind)
+      : recipe_(options.recipe), output_{file, kind, options.replace, "add --replace"} {}
+
+  bool IsAskedFor() const { return !output_.file.empty(); }
+
+  // Throws NotUnderstood where the file was asked for and its name or its place will not do.
+  void RequireWritable() const;
+
+  // Throws std::runtime_error, which names the file, where it cannot be written.
+  void Write(const std::string& text) const;
+
+ private:
+  std::unique_ptr<halmek::Session> FreshSession() const;
+
+  std::string recipe_;
+  halmek::Output output_;
+};
+
+OwnFile ReportOf(const Options& options) { return {options, options.report, halmek::FileKind::report}; }
+OwnFile JournalOf(const Options& options) { return {options, options.journal, halmek::FileKind::recipe}; }
+
+std::unique_ptr<halmek::Session> OwnFile::FreshSession() const {
   // A fresh session in the current folder, as the job's own will be, so that RequireFree and
   // WriteOutput judge the file as a step of the run would.
   auto session = std::make_unique<halmek::Session>();
   session->dataFolder = std::filesystem::current_path().string();
-  session->recipeFile = halmek::FullName(*session, options.recipe);
+  session->recipeFile = halmek::FullName(*session, recipe_);
   return session;
 }
 
 // A file that cannot be written is better known before the run than after it.
-void RequireWritable(const Options& options, const std::string& file, halmek::FileKind kind) {
-  if (file.empty())
-    return;
-  const std::filesystem::path path = std::filesystem::absolute(file);
+void OwnFile::RequireWritable() const {
   std::error_code ignored;
   // A character file such as /dev/stdout is accepted without further checks.
-  if (std::filesystem::is_character_file(path, ignored))
+  if (!IsAskedFor() || std::filesystem::is_character_file(output_.file, ignored))
     return;
+  // A slip of the hand must not put a page in the place of a frame. The ending is compared exactly,
+  // so "report.HTML" is refused.
+  const std::string ending = std::filesystem::path(output_.file).extension().string();
+  if (output_.kind == halmek::FileKind::report && ending != ".html" && ending != ".htm")
+    throw halmek::NotUnderstood("a report's name must end in .html, not '" + output_.file + "'");
+  const std::filesystem::path path = std::filesystem::absolute(output_.file);
   const auto refuse = [&](const halmek::Failure& failure) {
-    throw halmek::NotUnderstood(halmek::FailureLine(file, failure));
+    throw halmek::NotUnderstood(halmek::FailureLine(output_.file, failure));
   };
   if (std::filesystem::is_directory(path, ignored))
     refuse(halmek::RunTimeError(halmek::run_time_error::pathAccess, "it is a folder"));
@@ -131,53 +155,47 @@
     refuse(halmek::ErrorFromSystem(errno, path.string()));
   try {
     // Refuses, unless --replace is given, a file that halmek-batch did not write.
-    halmek::RequireFree(*SessionOf(options), OutputOf(options, file, kind));
+    halmek::RequireFree(*FreshSession(), output_);
   } catch (const halmek::Refusal& refusal) {
     refuse(refusal);
   }
 }
 
-// A slip of the hand must not put a page in the place of a frame.
-void RequireReportName(const Options& options) {
-  const std::string& file = options.report;
-  std::error_code ignored;
-  // The ending is compared exactly, so "report.HTML" is refused.
-  const std::string ending = std::filesystem::path(file).extension().string();
-  if (!file.empty() && ending != ".html" && ending != ".htm" &&
-      !std::filesystem::is_character_file(file, ignored))
-    throw halmek::NotUnderstood("a report's name must end in .html, not '" + file + "'");
-  RequireWritable(options, file, halmek::FileKind::report);
-}
-
-void WriteText(const Options& options, const std::string& file, halmek::FileKind kind,
-               const std::string& text) {
+void OwnFile::Write(const std::string& text) const {
   try {
     // WriteOutput returns warnings, which are printed but do not fail the run.
-    for (const std::string& warning :
-         halmek::WriteOutput(*SessionOf(options), OutputOf(options, file, kind), text))
+    for (const std::string& warning : halmek::WriteOutput(*FreshSession(), output_, text))
       std::fprintf(stderr, "warning: %s\n", halmek::batch::Printable(warning).c_str());
   } catch (const halmek::Failure& failure) {
     // This turns a failure into a std::runtime_error that names the file. RunOnce holds it for the
     // report; otherwise it reaches main and gives status 1.
-    throw std::runtime_error(halmek::FailureLine(file, failure));
+    throw std::runtime_error(halmek::FailureLine(output_.file, failure));
   }
 }
 
 void WriteReport(const Options& options, const std::string& recipe, const halmek::batch::AllRan& all) {
-  if (!options.report.empty())
-    WriteText(options, options.report, halmek::FileKind::report,
-              halmek::batch::ReportPage(options.recipe, recipe, all));
+  const OwnFile report = ReportOf(options);
+  // The page is built only where it is asked for.
+  if (report.IsAskedFor())
+    report.Write(halmek::batch::ReportPage(options.recipe, recipe, all));
+}
+
+// A job of the recipe with those values. Its figures are drawn only where a report will show them.
+halmek::batch::Job JobFor(const Options& options, const std::string& recipe, const Variables& variables) {
+  halmek::batch::Job job = halmek::batch::JobOf(options.recipe, recipe, variables);
+  job.drawsFigures = ReportOf(options).IsAskedFor();
+  return job;
 }
 
 // One run, whose steps are printed as they come.
 int RunOnce(const Options& options, const std::string& recipe, const Variables& variables) {
   // A line that cannot be understood throws RecipeStopped here, before any check or step, and
   // gives status 2.
-  halmek::batch::Job job = halmek::batch::JobOf(options.recipe, recipe, variables);
-  job.drawsFigures = !options.report.empty();
+  const halmek::batch::Job job = JobFor(options, recipe, variables);
   // Outputs are checked before the run, so that a bad path costs no reduction.
-  RequireWritable(options, options.journal, halmek::FileKind::recipe);
-  RequireReportName(options);
+  const OwnFile journalFile = JournalOf(options);
+  journalFile.RequireWritable();
+  ReportOf(options).RequireWritable();
   auto result = halmek::batch::Run(
       job, {[](const std::string& line) {
               // Each line is flushed at once, so that progress shows even when output goes to a
@@ -204,8 +222,8 @@
   } catch (const std::runtime_error& error) {
     failure = error.what();
   }
-  if (!options.journal.empty())
-    WriteText(options, options.journal, halmek::FileKind::recipe, journal);
+  if (journalFile.IsAskedFor())
+    journalFile.Write(journal);
   if (!failure.empty())
     throw std::runtime_error(failure);
   // The status reflects only the run. Failures to write leave through main with status 1.
@@ -229,7 +247,7 @@
   // Present, since --for demands at least a name and one value and this is only reached when
   // forValues is not empty.
   const std::string& name = options.forValues.front();
-  if (!options.journal.empty())
+  if (JournalOf(options).IsAskedFor())
     return Complain("--journal goes with a single run, not with --for");
   if (!halmek::IsVariableName(name) || variables.contains(name))
     return Complain("--for needs the NAME of a variable that has no value yet, not '" + name + "'");
@@ -239,13 +257,12 @@
   // everything with status 2.
   for (const std::string& value : values) {
     variables[name] = value;
-    jobs.push_back(halmek::batch::JobOf(options.recipe, recipe, variables));
-    jobs.back().drawsFigures = !options.report.empty();
+    jobs.push_back(JobFor(options, recipe, variables));
   }
   // The map still holds the last value; UsesVariable erases it from its own copy.
   if (!UsesVariable(recipe, variables, name))
     return Complain("the recipe does not use $" + name);
-  RequireReportName(options);
+  ReportOf(options).RequireWritable();
   // Up to options.jobs runs at once.
   const halmek::batch::AllRan all = halmek::batch::RunMany(values, jobs, options.jobs);
   std::printf("\n%s", halmek::batch::SummaryTable(all).c_str());
